The check that runs before a workbook is written says nothing about merged ranges. A merged range that reaches past the last row or column of the format passes it, although the format cannot hold such a range, so the writer starts on a sheet that should have been refused.

Such a sheet should be refused like other oversized ones, with an EFileError that names the range as a spreadsheet shows it, the size it needs and the format's limit. A range that ends exactly on the last row or column must still pass. Sheets refused today must keep their present messages.

CheckSheetFits exists so that a writer refuses a sheet before it writes anything. It starts by comparing sheet.rows.size() with limits.maxRows and sheet.columnWidths.size() with limits.maxColumns. By the comment at the top of the file, each row's length and each text's length and characters follow. The merged ranges, which TSheetLayout carries in merges, have no part in that description, and no check of them stands before the function returns.

That matters because a merged range has its own coordinates. Its four corners are plain int members of TMergedRange, and nothing ties them to the number of rows, column widths or texts. A sheet with three short rows can carry a range that ends in column 299. The counts compared at the start are then small and pass, while the range itself lies partly outside what the format can address.

The .xls form holds 65536 rows and 256 columns, and the .xlsx form 1048576 rows and 16384 columns. The gap is therefore easiest to hit with .xls, where a layout that is fine as .xlsx can be too wide. What a writer does with such a range still has to be checked. Probably it stores the corner in a field that is too narrow, or writes a reference that a spreadsheet program rejects. Either way the result is the damaged sheet that this function is meant to prevent.

Take a range with firstRow and lastRow 2, firstColumn 1 and lastColumn 299, in an otherwise small sheet for .xls. Today the two comparisons at the start see only the small counts, and the function returns without looking at the range. With the new check, the range needs 300 columns, 300 is greater than 256, and the function throws an EFileError whose reason starts with "B3:KN3: " and goes on with the column message for 300, .xls and 256. The same layout passes for .xlsx, because 300 is below 16384.

I put the check in this function rather than in the two writers. Both of them already call CheckSheetFits with their own limits, so one loop over sheet.merges covers both formats. A check in each writer would repeat the comparison and could drift apart from the limits that this function receives.

For the text of the refusal I reuse SheetRowsBound and SheetColumnsBound. Both take a count, the format and the limit, which is exactly what a range past the edge needs to report. A dedicated message would need a new TMsg value and an entry in the language files, and that reaches well beyond this function. The existing messages do not say where the problem is, so I put the range's name and a colon in front. Cell names are the same in every language, so this prefix needs no translation. RangeName builds it from CellName for the two corners, in the style a spreadsheet uses.

Since each of the two messages is now needed in two places, I move their construction into TooManyRows and TooManyColumns. The two checks at the start then use the same helpers as the merge check. They pass the same count, format and limit in the same order, so their texts do not change. The count becomes a qint64 instead of the container's size type, which prints the same digits.

The comparison needs some care with its bounds. Corners count from 0, while maxRows and maxColumns are counts, so the number a range needs is its far corner plus 1. For .xls, lastRow 65535 needs 65536 rows and passes, and lastRow 65536 needs 65537 rows and is refused. I do the addition in qint64, because adding 1 to the largest int would overflow. I also take the greater of the first and last corner with std::max, so a range whose corners are given in reverse order is still measured by its far edge. The <algorithm> header is already included for that.

The order of the checks matters too. I run CheckMerges after everything else, so a sheet that is refused today for its rows, columns or texts keeps the message it gets now, even if it also has a range that is too large. Checking the ranges first would be cheaper for a large sheet, but it would change which violation such a sheet reports. Within one range the rows are compared before the columns, as at the start of the function.

The reason passed to Refuse now carries a prefix, but its handling stays safe. Refuse puts the reason and the file name into NothingWritten with a single arg call, so nothing inside the reason is read as a place marker. The comment at the top of the file lists what is compared and in which order, so it has to mention the merged ranges as well.

A test should pin down both edges for a small set of limits: a range ending on the last row and last column passes, and one step further in either direction throws EFileError with the range's name in the message. It should also cover a range with its corners reversed, and a sheet that has both a text that is too long and a range that is too wide, which must still report the text. Finally, a range that covers more rows than the sheet supplies but stays within the limits must pass, because only the format's bounds count here.

@@ -1,8 +1,9 @@
 /*
  * Checks a sheet against the limits of a workbook format before a writer starts on it. The number
  * of rows and of column widths is compared first, then each row's length, and then each text's
- * length and, for XML formats, its characters. The first violation throws with a message that
- * names the place and the file; a sheet that passes returns without a result or a change.
+ * length and, for XML formats, its characters. The merged ranges come last: none may reach past
+ * the format's last row or column. The first violation throws with a message that names the place
+ * and the file; a sheet that passes returns without a result or a change.
  */
 #include "platform/workbook/sheet_layout.h"
 
@@ -24,6 +25,12 @@
     return letters + QString::number(row + 1);
 }
 
+// The range's name as a spreadsheet shows it, such as "B3:KN3": its first and its last cell.
+QString RangeName(const TMergedRange& range) {
+    return CellName(size_t(range.firstRow), range.firstColumn) + QLatin1Char(':') +
+           CellName(size_t(range.lastRow), range.lastColumn);
+}
+
 // The first character of the text that XML 1.0 cannot carry even escaped as the format escapes
 // control characters: NUL, the non-characters U+FFFE and U+FFFF, and a lone surrogate. -1: none.
 qsizetype UnstorableInXml(const QString& text) {
@@ -41,25 +48,46 @@
     return -1;
 }
 
+// The reason to refuse a sheet that needs this many rows, more than the format holds.
+QString TooManyRows(qint64 rows, const TSheetLimits& limits) {
+    return MessageText(TMsg::SheetRowsBound).arg(rows).arg(limits.format).arg(limits.maxRows);
+}
+
+// The same for the columns.
+QString TooManyColumns(qint64 columns, const TSheetLimits& limits) {
+    return MessageText(TMsg::SheetColumnsBound).arg(columns).arg(limits.format).arg(limits.maxColumns);
+}
+
 [[noreturn]] void Refuse(const QString& reason, const QString& fileName) {
     // Both values go into one arg call, so a percent sign with a digit inside the reason is not
     // mistaken for a place marker.
     throw EFileError(MessageText(TMsg::NothingWritten).arg(reason, fileName));
 }
 
+// Refuses the first merged range that reaches past the format's last row or column. The sheet's
+// own rows and widths do not bound a range, which may cover cells that no row supplies.
+void CheckMerges(const TSheetLayout& sheet, const TSheetLimits& limits, const QString& fileName) {
+    for (const TMergedRange& range : sheet.merges) {
+        // The corners count from 0, so a range needs one row more than its far corner's number;
+        // in 64 bits the sum cannot overflow. The greater corner is the far one even when the
+        // two are given in reverse order.
+        const qint64 rows = qint64(std::max(range.firstRow, range.lastRow)) + 1;
+        const qint64 columns = qint64(std::max(range.firstColumn, range.lastColumn)) + 1;
+        // The messages speak of the whole sheet, so the range's name goes before them.
+        if (rows > limits.maxRows)
+            Refuse(RangeName(range) + QStringLiteral(": ") + TooManyRows(rows, limits), fileName);
+        if (columns > limits.maxColumns)
+            Refuse(RangeName(range) + QStringLiteral(": ") + TooManyColumns(columns, limits), fileName);
+    }
+}
+
 } // namespace
 
 void CheckSheetFits(const TSheetLayout& sheet, const TSheetLimits& limits, const QString& fileName) {
     if (sheet.rows.size() > size_t(limits.maxRows))
-        Refuse(
-            MessageText(TMsg::SheetRowsBound).arg(sheet.rows.size()).arg(limits.format).arg(limits.maxRows),
-            fileName);
+        Refuse(TooManyRows(qint64(sheet.rows.size()), limits), fileName);
     if (sheet.columnWidths.size() > size_t(limits.maxColumns))
-        Refuse(MessageText(TMsg::SheetColumnsBound)
-                   .arg(sheet.columnWidths.size())
-                   .arg(limits.format)
-                   .arg(limits.maxColumns),
-               fileName);
+        Refuse(TooManyColumns(qint64(sheet.columnWidths.size()), limits), fileName);
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const QStringList& texts = sheet.rows[r].texts;
         // A row can have more texts than there are column widths, so the check above does not
@@ -94,6 +122,8 @@
                        fileName);
         }
     }
+    // Last, so that a sheet with another violation as well is refused for that one.
+    CheckMerges(sheet, limits, fileName);
 }
 
 } // namespace zentrik
